Setup gives libusb the position of each interface in the configuration descriptor as if it were the interface number. That holds only when the dongle numbers its interfaces from 0 without a gap. On a dongle that leaves out a number, setup asks for an interface that does not exist, and the dongle cannot be used.

Please support dongles whose interfaces carry distinct numbers from 0 to 7, in any order and with gaps. Shutdown must release the same interfaces and give back the same kernel drivers. Descriptors with repeated or larger numbers should be handled as they are today.

The loop in `construct()` walks `config->interface[i]` and uses `i` for two different things. It is the position of the entry in the descriptor, and it is also the interface number passed to `detachKernelDriver` and `claimInterface`. The comment above the loop admits this: it relies on interfaces being numbered from 0 in order. The descriptor states the real number in `bInterfaceNumber`, and the loop never looks at it.

Take a dongle with three interfaces numbered 0, 1 and 3. Under the present lines the loop claims 0 and 1 correctly, then reaches position 2 and asks libusb for interface 2. No such interface exists, so either the kernel driver step refuses it and setup ends with `fail(4)`, or `claimInterface` returns an error, probably `LIBUSB_ERROR_NOT_FOUND`, and setup ends with `fail(6)`. In the second case the log also asks whether another program has opened the device, which points the user in the wrong direction.

Under the new lines the same descriptor gives the numbers 0, 1 and 3 for positions 0, 1 and 2. At position 2 the code detaches and claims interface 3 and sets `m_claimed[3]`. Entry 2 of the flags stays false. The claim can then succeed like the other two, and setup goes on to start the receive thread.

Shutdown has to agree with this. The destructor walks the flags from 0 to 7 and passes its index to `releaseInterface` and `attachKernelDriver`. If I record both flags under the interface number, that index is already the number libusb needs, so the calls keep their shape and only the meaning of the index changes. I rename the loop variable to `number` so that the meaning is plain, and I say so in a comment. In the example, the destructor releases 0, 1 and 3 and never touches 2.

The other way would be to keep the flags by position and remember which number belongs to each position. The destructor would then need that mapping, which means another member in the class or a second read of the configuration descriptor during teardown. The second read is unattractive because the dongle may already be unplugged by then. Indexing by number needs no new state, and the flag arrays already have the right shape for it.

Indexing by number does bring a bound with it. The flag arrays have eight entries, and `bInterfaceNumber` is a byte that the device supplies, so it cannot be used as an index unchecked. Two entries could also carry the same number, in which case the second claim would share the flag of the first. I therefore work out all the numbers before the first interface is touched, in a helper that accepts them only when each one is below 8 and none occurs twice.

When that check fails, the helper returns plain positions for the whole configuration. Refusing the dongle instead would be stricter, but it could turn away a device that works today, for example one whose firmware leaves every `bInterfaceNumber` at 0. With three such entries the present code claims 0, 1 and 2, and the fallback gives exactly the same three values. I do not mix the two schemes within one configuration, because a position standing in for one bad number could collide with a good number elsewhere.

Entries without a usable alternate setting need some care. The loop skips them today when `num_altsetting` is below 1 or `altsetting` is null, and the helper must not read a number from them either. I put that condition into a small predicate, `hasSetting`, which both loops call, so they cannot come to disagree about which entries count. A skipped entry keeps its position in the result, but nothing reads that value, and it does not take part in the check for repeated numbers.

Order is a milder case than a gap. With two interfaces listed as 1 and then 0, the present code claims 0 and then 1, so it ends up holding the right set. Its claim error would name the right interface, too, if only one of them were busy, since the message prints the position, which is also the number it passed to `claimInterface`. After the change the first entry claims 1 and the second claims 0, and both error texts carry the number that was really requested. The texts themselves stay as they are.

The limit of eight now matters in several places: the helper, the loop in `construct()` and the release loop in the destructor. I give it a name, `s_MaxInterfaces`, and use it in those places. The transfer slots also number eight, but they are counted by endpoint index and have nothing to do with interface numbers, so they do not take this constant. Entries past the eighth position are still left alone, as they are now.

For a dongle numbered 0, 1, 2 and so on, every position equals its number, so the calls to libusb have the same arguments in the same order as before. Role detection and the protocol check are untouched, so the manager, which chooses between input and output dongles by their roles, should see no difference. The comment at the loop becomes false and has to be rewritten, and the overview at the top should say that the flags belong to interface numbers.

A test on an in-memory backend should use the numbers 0, 1 and 3, and check that exactly these are claimed and later released, with kernel drivers attached again under the same numbers. A second case should make the claim of 3 fail after its driver was detached, and expect the driver back on 3 with no release of 3. Two more should pin down the fallback: all numbers 0, and one number of 8, each of which must give plain positions.

@@ -5,10 +5,11 @@
  * `m_inbox` for the answer and raises the connect event. Endpoint addresses found while walking
  * the interfaces sit in index-keyed arrays that the transfers, logs and teardown share.
  * abortWaits() ends pending waits, and the destructor undoes the setup using flags recorded for
- * each interface, so it also cleans up after a setup that stopped halfway.
+ * each interface number, so it also cleans up after a setup that stopped halfway.
  */
 #include "Embedded/LibraryCode/DeviceRevE.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,9 @@
 constexpr unsigned int s_HapticInTimeoutMs = 5000;
 
 constexpr size_t s_SerialLength = 32;
+
+// The size of the flag arrays that record, by interface number, what the setup did.
+constexpr int s_MaxInterfaces = 8;
 
 // The base class prints these texts with its own arguments, so a changed text must keep its
 // placeholders: two strings for the serial texts, one hexadecimal number for the cancel texts.
@@ -70,6 +74,40 @@
     default: return DeviceRevE::RoleCount;
     }
 }
+
+// Whether the interface has a first alternate setting to read.
+bool hasSetting(const libusb_interface& interface)
+{
+    return interface.num_altsetting >= 1 && interface.altsetting;
+}
+
+// The number libusb knows each interface by, indexed by its position in the configuration.
+using InterfaceNumbers = std::array<int, s_MaxInterfaces>;
+
+// Firmware may leave gaps in the numbering or list its interfaces out of order, so the numbers come
+// from the descriptors. They serve as indices of the flag arrays too: when one is too large or
+// occurs twice, the positions stand in for all of them.
+InterfaceNumbers interfaceNumbersOf(const libusb_config_descriptor& config)
+{
+    InterfaceNumbers positions{};
+    for (int i = 0; i < s_MaxInterfaces; ++i)
+        positions[i] = i;
+
+    InterfaceNumbers numbers = positions;
+    std::array<bool, s_MaxInterfaces> taken{};
+    for (int i = 0; i < config.bNumInterfaces && i < s_MaxInterfaces; ++i)
+    {
+        // An entry without a setting is never claimed, so its number does not matter.
+        if (!hasSetting(config.interface[i]))
+            continue;
+        const uint8_t number = config.interface[i].altsetting[0].bInterfaceNumber;
+        if (number >= s_MaxInterfaces || taken[number])
+            return positions;
+        taken[number] = true;
+        numbers[i] = number;
+    }
+    return numbers;
+}
 } // namespace
 
 // Must agree with the index configEp() works out from the subclass: HapticLeft has subclass 6,
@@ -158,13 +196,13 @@
 
     uint8_t hapticConfigurationIndex = 0;
     m_rolePresent.fill(false);
-    // The limit of 8 is the size of the per-interface flag arrays. The loop index also serves as
-    // the interface number given to libusb, which relies on interfaces being numbered from 0 in
-    // order.
-    for (int i = 0; i < config->bNumInterfaces && i < 8; ++i)
+    // The loop index is only the position in the descriptor. libusb and the per-interface flags
+    // take the interface number, which may differ from it.
+    const InterfaceNumbers interfaceNumbers = interfaceNumbersOf(*config);
+    for (int i = 0; i < config->bNumInterfaces && i < s_MaxInterfaces; ++i)
     {
         const libusb_interface* interface = &config->interface[i];
-        if (interface->num_altsetting < 1 || !interface->altsetting)
+        if (!hasSetting(*interface))
             continue;
         const libusb_interface_descriptor& setting = interface->altsetting[0];
         // An interface without a role skips the endpoint and protocol checks but is still claimed
@@ -207,22 +245,23 @@
 
         // On Linux an interface cannot be claimed while a kernel driver is bound to it, so
         // detaching comes first. The flag lets the destructor attach the driver again.
-        if (!detachKernelDriver(i, m_kernelDetached[i]))
+        const int number = interfaceNumbers[i];
+        if (!detachKernelDriver(number, m_kernelDetached[number]))
             return fail(4);
-        rc = m_usb.claimInterface(m_handle, i);
+        rc = m_usb.claimInterface(m_handle, number);
         if (rc != 0)
         {
-            debug_printf(KALVO_LOG_ERROR, "Error claiming interface %d: %s.\n", i, errorText(rc));
+            debug_printf(KALVO_LOG_ERROR, "Error claiming interface %d: %s.\n", number, errorText(rc));
             debug_printf(KALVO_LOG_ERROR, "Is the device opened by another program?\n");
             // The dongle's own log entry drops both lines; inside the engine
             // the failure is its error line with the system's reason, as for
             // the older revision (a direct caller's standard error never had it).
-            kalvoSystemError(nullptr, "Error claiming interface %d: %s: %s\n", i, errorName(rc), errorText(rc));
+            kalvoSystemError(nullptr, "Error claiming interface %d: %s: %s\n", number, errorName(rc), errorText(rc));
             return fail(6);
         }
         // Set only after a successful claim, so the destructor releases exactly the interfaces
         // held.
-        m_claimed[i] = true;
+        m_claimed[number] = true;
     }
 
     // The thread runs before the first transfer is submitted, so arriving packets have a consumer
@@ -542,22 +581,24 @@
             leftInFlight = true;
     }
 
-    for (int i = 0; i < 8; ++i)
+    // Both flag arrays are indexed by interface number, so the index is what libusb was given at
+    // setup.
+    for (int number = 0; number < s_MaxInterfaces; ++number)
     {
         // Releasing comes before attaching, since a kernel driver cannot bind to an interface that
         // is still claimed.
-        if (m_claimed[i])
-        {
-            const int rc = m_usb.releaseInterface(m_handle, i);
+        if (m_claimed[number])
+        {
+            const int rc = m_usb.releaseInterface(m_handle, number);
             debug_printf(KALVO_LOG_DEBUG, "DeviceRevE(%08X)::~DeviceRevE\t\tReleased interface %d %s %s\n", m_serial,
-                i, errorName(rc), errorText(rc));
+                number, errorName(rc), errorText(rc));
         }
         // Checked apart from `m_claimed`: when the claim failed after a detach, the driver still
         // has to be given back.
-        if (m_kernelDetached[i])
-        {
-            const int rc = m_usb.attachKernelDriver(m_handle, i);
-            debug_printf(KALVO_LOG_DEBUG, "DeviceRevE::~DeviceRevE\t\tAttaching kernel driver %d %s %s\n", i,
+        if (m_kernelDetached[number])
+        {
+            const int rc = m_usb.attachKernelDriver(m_handle, number);
+            debug_printf(KALVO_LOG_DEBUG, "DeviceRevE::~DeviceRevE\t\tAttaching kernel driver %d %s %s\n", number,
                 errorName(rc), errorText(rc));
         }
     }
